Once seven ingredient layers are in the blender, tapping a solid category still opens its pop-up, although nothing the player picks there can be added. No text explains this, so a player who has not chosen a juice yet can keep picking without learning what is missing.

With a full blender, a tap on ice cream, ice cubes, nuts, fruits or vegetables should show a short message instead of that pop-up. It should say that there is no room left for that food, and whether to pick a juice or start mixing. The juice pop-up must keep opening.

The blender has a fixed capacity. CreateIngredients begins with a test of ingredientsIn against 7, and once that count is reached it waits one second and returns without creating a layer. The rule itself is fine. The trouble is that the player learns nothing about it, because that branch neither shows nor says anything.

The tap that leads there starts in ButtonShowPopClicked. It stops the tutorial, resolves the pop-up, fills the badges on first use and calls ShowPopUpMenu, without looking at ingredientsIn at all. With seven layers in, the fruit pop-up therefore opens exactly as it does with none. The player browses it and makes a choice that the limit then discards.

The case without a juice is the worse one. The condition at the end of CreateIngredients ends the choosing only when bJuice is true and the count is 7. Without a juice that block is skipped, and the comment there says that the player goes on with the arrow that ShowJuice brings in. The way forward is thus to choose a juice, and no text says so. The case with a juice exists too: if the juice is chosen after the seventh layer, bJuice becomes true while the count is already 7, and the solid categories are just as useless.

I want to answer at the tap on the category, since that is the earliest moment at which the player shows the wrong intention. MenuManager already has ShowPopUpMessage, which takes a title and a message, so the text needs no new object or field in this class. When ingredientsIn has reached the limit and the category is a solid one, ButtonShowPopClicked shows the message and leaves the pop-up closed. Otherwise it does what it does today.

One alternative is to show the message by itself when the seventh layer has finished fading in. I decide against it because the fade takes time, and the player may have opened the juice pop-up meanwhile. The message would then cover the very thing it recommends. Another alternative is to speak up in the early branch of CreateIngredients, but that comes only after the player has searched a pop-up and picked something. I keep that branch as the backstop for choices that reach it directly.

To tell juice from solids I use the ingredient member of Category instead of comparing the pop-up number with 1. ChooseSolid hands that member to CreateIngredients as the layer number, and the comment in the class header gives -1 for the juice. Testing for a value of at least 0 therefore asks whether the category makes a layer, which is exactly what the limit concerns. The juice pop-up keeps opening with a full blender, and it has to, because choosing a juice is the way out.

The message has two parts. The first names the food the player tapped, taken from a small array in pop-up order: ice cream, juice, ice cubes, nuts, fruit, vegetables. The juice entry is not used for a message, but it keeps the positions equal to the pop-up numbers. The second part depends on bJuice and is either "Pick a juice to go on." or "Time to start mixing!". I avoid naming the arrow in the second text, because with a juice in, a seventh layer that is still fading ends the choosing by itself, and advice to press an arrow would be wrong at that moment.

Take seven layers, no juice and a call of ButtonShowPopClicked(4). Today ShowPopUpMenu receives the fruit pop-up. Afterwards ShowPopUpMessage receives the title "The blender is full" and the text "There is no room left for fruit. Pick a juice to go on.". With a juice in and ButtonShowPopClicked(3), the text becomes "There is no room left for nuts. Time to start mixing!". With six layers, both calls still open their pop-ups, and ButtonShowPopClicked(1) opens the juice with any count.

An unknown pop-up number still does no more than stop the tutorial and play the click, because the null result of PopUpFor skips the whole block. This also protects the array of names, which is read only inside that block. The click sound stays after it, so a refused tap sounds like any other. SetBadges is not called on a refused tap, so badgesShown stays as it was and the badges are filled the next time the pop-up really opens. One consequence is that locked items in the solid categories probably cannot be opened through a video while the blender is full, which I accept because such an item could not be added anyway.

The number 7 now matters in three places: the refusal of the pop-up, the early return and the automatic ending. If they drifted apart, the message could appear while there is still room, so I give the limit one name, kMaxLayers, and use it in all three conditions. The value does not change, and neither do the waits in CreateIngredients. The comment above bJuice = true lists the readers of that flag, so it has to mention the message as well, and the overview at the top of the file should describe the new answer.

For existing callers I expect no difference. KitchenTest opens pop-up 4 and then picks a fruit for the seventh layer, so the count is probably 6 at the time of the tap and the pop-up still opens. FrameBench calls the select functions directly, and these keep their behaviour. What remains to be checked is that the kitchen's menu tree has the message pop-up that ShowPopUpMessage fills; it probably does, since AskForVideo goes through the same menuManager.

A test should set ingredientsIn to 7 and tap each solid category, once with bJuice false and once with it true, then check that the category pop-up stays closed and that the message text matches. It should also pin the boundary at 6, where the pop-up opens, and the juice pop-up at 7. A last check that badgesShown stays false after a refused first tap would protect the badges.

@@ -4,8 +4,10 @@
  * belongs to one pop-up, so badges, choices and unlocks share the same code. A locked choice is
  * noted as a pending video index, which UnlockItem later turns into an unlock. The filling ends
  * either with the next arrow on the second menu page or with the seventh layer when a juice is in;
- * both start EnableBlender. MixingOver then offers the next-scene button, and bLeavingScene stops
- * further leaving once an exit has begun.
+ * both start EnableBlender. Once seven layers are in, ButtonShowPopClicked answers a tap on a solid
+ * category with a message instead of its pop-up; the juice pop-up still opens. After the mixing,
+ * MixingOver offers the next-scene button, and bLeavingScene stops further leaving once an exit has
+ * begun.
  */
 #include "game/smoothie/MixSmoothie.h"
 
@@ -103,6 +105,29 @@
 
 using A = SceneActions;
 
+// How many ingredient layers fit in the blender. The juice is no layer and does not count.
+constexpr int kMaxLayers = 7;
+
+// The words of the message that answers a tap on a solid category once the blender is full.
+constexpr const char* kFullTitle = "The blender is full";
+constexpr const char* kPickJuice = "Pick a juice to go on.";
+// Names no button: with a juice in, a seventh layer that is still fading in starts the blender by
+// itself, while a juice chosen after the seventh layer leaves that to the player.
+constexpr const char* kStartMixing = "Time to start mixing!";
+// In pop-up order, so the pop-up number is the index. The juice is never refused; its entry only
+// keeps the others in their places.
+constexpr const char* kFoodNames[] = {"ice cream", "juice", "ice cubes", "nuts", "fruit", "vegetables"};
+
+// For pop-up 4 without a juice: "There is no room left for fruit. Pick a juice to go on."
+// The pop-up number must be a valid one.
+std::string FullBlenderText(int popup, bool juiceIn) {
+    std::string text = "There is no room left for ";
+    text += kFoodNames[popup];
+    text += ". ";
+    text += juiceIn ? kStartMixing : kPickJuice;
+    return text;
+}
+
 // Does nothing for a component whose transform is not a RectTransform, since only that type has a
 // sizeDelta.
 void SetSize(engine::Component* c, engine::Vec2 size) {
@@ -205,13 +230,22 @@
 void MixSmoothie::SetFruitsButtons() { SetBadges(CategoryOf(4)); }
 void MixSmoothie::SetVegetablesButtons() { SetBadges(CategoryOf(5)); }
 
+// Opens a category's pop-up, or says why not: with a full blender nothing chosen in a solid
+// category could be added, so the player is told what to do next instead.
 void MixSmoothie::ButtonShowPopClicked(int popup) {
     A::StopTutorial();
     if (engine::GameObject* target = PopUpFor(popup)) {
-        // The Category is a copy, but badgesShown points to the member flag, so SetBadges marks
-        // the category as done for later openings as well.
-        if (Category c = CategoryOf(popup); !*c.badgesShown) SetBadges(c);
-        if (menuManager) menuManager->ShowPopUpMenu(target);
+        Category c = CategoryOf(popup);
+        // Only categories that make a layer are refused. The juice has ingredient -1 and still
+        // opens, since choosing one is the way on from a full blender without a juice.
+        if (ingredientsIn >= kMaxLayers && c.ingredient >= 0) {
+            if (menuManager) menuManager->ShowPopUpMessage(kFullTitle, FullBlenderText(popup, bJuice));
+        } else {
+            // The Category is a copy, but badgesShown points to the member flag, so SetBadges
+            // marks the category as done for later openings as well.
+            if (!*c.badgesShown) SetBadges(c);
+            if (menuManager) menuManager->ShowPopUpMenu(target);
+        }
     }
     A::Click();
 }
@@ -303,8 +337,9 @@
     StopRoutine("ShowJuice");
     ENGINE_START_ROUTINE(ShowJuice);
     if (menuManager && PopUpJuice) menuManager->ClosePopUpMenu(PopUpJuice.Get());
-    // Read by CNextMenu, to decide on the next arrow of the second page, and by CreateIngredients,
-    // to finish by itself at the seventh layer.
+    // Read by CNextMenu, to decide on the next arrow of the second page, by CreateIngredients, to
+    // finish by itself at the seventh layer, and by ButtonShowPopClicked, to choose the advice in
+    // the message about a full blender.
     bJuice = true;
     A::Click();
 }
@@ -411,8 +446,10 @@
 // ---- blender ----------------------------------------------------------------------------
 
 engine::Routine MixSmoothie::CreateIngredients(int ingredientIndex, std::string ingSprite) {
-    // Seven layers are the limit. A further choice adds nothing and leaves the count as it is.
-    if (ingredientsIn >= 7) {
+    // A choice beyond the limit adds nothing and leaves the count as it is. ButtonShowPopClicked
+    // explains the full blender before a solid pop-up opens, so this only catches choices that
+    // arrive without that tap.
+    if (ingredientsIn >= kMaxLayers) {
         co_await engine::WaitForSeconds(1);
         co_return;
     }
@@ -451,8 +488,8 @@
     }
     // With a juice in, the seventh layer ends the choosing without a press on the next arrow.
     // Without a juice this is skipped, and the player goes on with the arrow that ShowJuice brings
-    // in.
-    if (bJuice && ingredientsIn == 7) {
+    // in. Until then a tap on a solid category says that a juice has to be picked.
+    if (bJuice && ingredientsIn == kMaxLayers) {
         co_await FadeArrows(false, true, true);
         A::SetShown(buttonBackCG, false);
         A::SetShown(buttonNextCG, false);
